The command line tests wait without limit for most of the programs they start. If the game accepts an argument it should refuse, or ignores a signal, the test run hangs instead of failing. An early failed check in the signal test also leaves its game running, and the help and version tests can read a crash as success. Every run of the game should have a time limit. A run that exceeds it should be ended together with whatever it started, and a crash, an overrun and a normal exit should be told apart. Existing checks must stay.

The tests start the game in three ways, and each handles a bad ending differently. The `run` helper builds a shell command and hands it to `std::system`. The signal test calls `posix_spawn` and then a blocking `waitpid`. The help, version and window session tests call `std::system` themselves. Only the window session has a time limit, through `timeout 300` in its command string.

The missing limit matters most where the tests look for refusals. The comment there says that the runs asked for would take minutes if any of them started. So the regression the test exists to catch is the one that makes it stall. Take `--headless --frames 100000000 --input` with the file whose second line is `2 jump`. If the game stopped rejecting that line, `std::system` would return only after the last of the hundred million frames, and no message would appear until then.

The signal test has the same weakness in a sharper form. It sends the signal and then calls `::waitpid(pid, &raw, 0)`. A game that ignored `SIGTERM` would keep that call blocked until all 100000000 frames were done. Nothing owns the child either, so a fatal assertion between the spawn and the end of the wait would leave the game running after the test had returned.

The help and version tests have a quieter problem. They apply `WEXITSTATUS` to the raw status without asking `WIFEXITED` first. When the shell replaces itself with its last command, as some shells do, a crash reaches the caller as a signal status. For signal 11 the raw value is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. A game that printed its version line and then crashed on the way out would therefore pass.

I want one owner for a started process, so I introduce a small class, `Child`. It starts the program, waits with a limit and cleans up in its destructor. The result of waiting is an `Ending` with an exit status, a signal number and a flag for the deadline. With that, version output followed by signal 11 gives status -1 and signal 11, and the test fails and says why.

The simpler alternative is to put `timeout` in front of every command, as the window session does. That adds an external tool to every test, and an overrun would come back as just another exit status. It also does not help the signal test, which needs the process id of the game itself. Owning the process in C++ covers all of these uses with one mechanism.

Killing only the direct child is not enough. Many commands go through a shell, and some go through `xvfb-run`, so the direct child may have a display server and the game beneath it. `Child` therefore starts its process in a new process group, and the deadline sends `SIGKILL` to the whole group. I choose `SIGKILL` because the game handles `SIGTERM` itself, and a game that no longer reacts is one of the cases to survive. The cost is that `xvfb-run` cannot clean up its temporary files after an overrun, which I accept for a run that has already gone wrong.

A separate process group has a consequence for standard input: a background group that reads from the terminal is stopped. I connect input to `/dev/null`, so no child can get stuck that way. Standard output and standard error go to two files in the test's own directory. The redirection no longer has to be written into the command, and the help and version tests can read the captured output from `Result`.

The wait polls `waitpid` with `WNOHANG` and sleeps two milliseconds between attempts. Handling `SIGCHLD` would avoid the polling, but it would bring process-wide signal state into the test binary. The extra delay per run is negligible beside starting the game. The deadline uses `steady_clock`, so a change to the system time cannot shorten or extend it.

The limits have to be generous, because these tests may run under sanitizers or on a loaded machine. An ordinary run gets 120 seconds. A case in the table of refusals gets 30 seconds, since it should end before the first frame, or after five frames for the two `/dev/full` cases. If the faulty input script above were accepted, that case would now fail after 30 seconds, with the command in the message, and the loop would go on to the next case. The window session keeps its 300 seconds.

`run` itself should report an ending that has no exit status, because a bare -1 in a comparison explains little. It adds a non-fatal failure naming the command and how it ended, and the caller's own status check then fails as well. The window session must not go through that path. It deliberately gives a starved display server a second go, so a first go that reaches the limit must not fail the test. It uses the lower-level `shell` helper, which only returns the `Ending`, and it includes that in the message if the final check fails.

In the signal test I keep the wait for a trace of 100000 bytes as it is, including its bound of 500 polls. The signal still goes to the game's own process and not to its group, so the test continues to exercise the game's handler. The required status remains 128 plus the signal, and the checks on the trace that follow are untouched. What changes is that the wait is bounded and that an early return destroys `Child`, which ends the game.

Two edge cases need care inside `Child`. If the spawn fails, there is no process id, and passing 0 to `kill` or `waitpid` would address the test's own process group. The class keeps 0 as its mark for no process and checks for it before every such call. After a child has been reaped the id also returns to 0, so the destructor cannot signal an unrelated process that has since received the same number.

The new machinery needs tests of its own, because a broken deadline would go unnoticed while the game behaves. One test gives a shell one second while its background job would write a file after three. It expects the deadline to be reported, and after a further three seconds the file must not exist. It checks the same for a `Child` that is simply destroyed, and it checks that the game itself is stopped when asked for 100000000 frames. A second test distinguishes exit status 3, a shell that kills itself and a program that does not exist, and it confirms that the two outputs are kept apart.

@@ -1,4 +1,5 @@
 // The program's command line, run as a player or a test script would run it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +22,98 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take before it counts as hung: generous, for sanitizers and busy
+// machines. A refused command line ends before its first frame, so it gets less.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kRefusalLimit{30};
+constexpr std::chrono::seconds kSessionLimit{300};
+
 struct Result {
-    int status;
+    int status;  // -1 when the run did not exit by itself
+    std::string out;
     std::string err;
+};
+
+// How a process came to its end.
+struct Ending {
+    int status = -1;         // its exit status, or -1 when it did not exit by itself
+    int sig = 0;             // the signal that ended it, or 0
+    bool timed_out = false;  // still running at its deadline, and killed for it
+};
+
+std::ostream& operator<<(std::ostream& os, const Ending& e) {
+    if (e.timed_out) return os << "killed at its deadline";
+    if (e.sig != 0) return os << "ended by signal " << e.sig;
+    if (e.status < 0) return os << "did not start";
+    return os << "exit status " << e.status;
+}
+
+// A process in a group of its own, so that what it starts (a shell's commands, a display
+// server) can be ended with it. It does not outlive this object.
+class Child {
+  public:
+    // Starts the program argv[0] with no input and its outputs going to the two files.
+    Child(std::vector<std::string> argv, const std::string& out, const std::string& err) {
+        std::vector<char*> args;
+        for (auto& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+        if (posix_spawn(&pid_, args[0], &files, &attr, args.data(), environ) != 0) pid_ = 0;
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&files);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid_ != 0; }
+
+    // Signals the process alone, not its group.
+    void send(int sig) const {
+        if (pid_ != 0) ::kill(pid_, sig);
+    }
+
+    // Waits for the end; once `limit` has passed, kills the whole group.
+    Ending wait(std::chrono::milliseconds limit) {
+        Ending end;
+        if (pid_ == 0) return end;
+        const auto deadline = Clock::now() + limit;
+        int raw = 0;
+        pid_t got = 0;
+        while ((got = ::waitpid(pid_, &raw, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::usleep(2000);
+        if (got == 0) {
+            stop();
+            end.timed_out = true;
+            return end;
+        }
+        pid_ = 0;
+        if (got > 0 && WIFEXITED(raw)) end.status = WEXITSTATUS(raw);
+        if (got > 0 && WIFSIGNALED(raw)) end.sig = WTERMSIG(raw);
+        return end;
+    }
+
+  private:
+    void stop() {
+        if (pid_ == 0) return;
+        ::kill(-pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    pid_t pid_ = 0;  // 0: never started, or already reaped
 };
 
 class Cli : public ::testing::Test {
@@ -37,12 +128,20 @@
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    Result run(const std::string& args, const std::string& env = "") const {
-        const std::string err_file = path("stderr.txt");
-        const std::string cmd =
-            env + " " + VELKORAN_BINARY + " " + args + " >/dev/null 2>" + err_file;
-        const int raw = std::system(cmd.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(err_file)};
+    // Runs a shell command to its end or its deadline; its outputs are left in stdout.txt and
+    // stderr.txt.
+    Ending shell(const std::string& cmd, std::chrono::milliseconds limit) const {
+        Child sh({"/bin/sh", "-c", cmd}, path("stdout.txt"), path("stderr.txt"));
+        return sh.wait(limit);
+    }
+
+    // Runs the program. One that crashes or hangs fails the test here, with its command line.
+    Result run(const std::string& args, const std::string& env = "",
+               std::chrono::milliseconds limit = kRunLimit) const {
+        const std::string cmd = env + " " + VELKORAN_BINARY + " " + args;
+        const Ending end = shell(cmd, limit);
+        if (end.status < 0) ADD_FAILURE() << end << ":" << cmd;
+        return {end.status, slurp(path("stdout.txt")), slurp(path("stderr.txt"))};
     }
 
     static std::string slurp(const std::string& p) {
@@ -54,6 +153,52 @@
 
     fs::path dir_;
 };
+
+// The harness itself: what is still going at its deadline, or when its owner is gone, is ended
+// with all it started.
+TEST_F(Cli, ACommandPastItsDeadlineIsEndedWithAllItStarted) {
+    const std::chrono::seconds soon(1);
+    const Ending game = shell(std::string(VELKORAN_BINARY) +
+                                  " --headless --frames 100000000 --save-dir " + path("save"),
+                              soon);
+    EXPECT_TRUE(game.timed_out) << game;
+
+    const Ending end =
+        shell("(sleep 3; echo late >" + path("late.txt") + ") & echo up; wait", soon);
+    EXPECT_TRUE(end.timed_out) << end;
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(slurp(path("stdout.txt")), "up\n");
+    {
+        Child dropped({"/bin/sh", "-c", "sleep 2; echo late >" + path("dropped.txt")},
+                      path("stdout.txt"), path("stderr.txt"));
+        ASSERT_TRUE(dropped.started());
+    }
+    // Past the time at which either would have written its file.
+    ::sleep(3);
+    EXPECT_FALSE(fs::exists(path("late.txt")));
+    EXPECT_FALSE(fs::exists(path("dropped.txt")));
+}
+
+TEST_F(Cli, ExitsSignalsAndFailedStartsAreToldApart) {
+    const Ending exited = shell("echo one; echo two >&2; exit 3", kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.sig, 0);
+    EXPECT_FALSE(exited.timed_out);
+    EXPECT_EQ(slurp(path("stdout.txt")), "one\n");
+    EXPECT_EQ(slurp(path("stderr.txt")), "two\n");
+
+    const Ending killed = shell("kill -KILL $$", kRunLimit);
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.sig, SIGKILL);
+    EXPECT_FALSE(killed.timed_out);
+
+    Child missing({path("no_such_program")}, path("stdout.txt"), path("stderr.txt"));
+    EXPECT_FALSE(missing.started());
+    const Ending none = missing.wait(kRunLimit);
+    EXPECT_EQ(none.status, -1) << none;
+    EXPECT_EQ(none.sig, 0);
+    EXPECT_FALSE(none.timed_out);
+}
 
 TEST_F(Cli, HeadlessRunWritesTraceDumpAndScreenshot) {
     const auto r =
@@ -91,7 +236,7 @@
 
 // Bad arguments, bad inputs and outputs that cannot be written: each is one line naming the
 // reason, with its status. Status 2 comes before the first frame: the runs asked for here
-// would take minutes if any of them started.
+// would take minutes if any of them started, so each case has a short deadline.
 TEST_F(Cli, BadArgumentsInputsAndOutputsAreOneLineErrors) {
     const std::string run_long = "--headless --frames 100000000 ";
     std::ofstream(path("bad.txt")) << "1 press left\n2 jump\n";
@@ -142,7 +287,7 @@
          "cannot write dump file /dev/full: No space left on device"},
     };
     for (const auto& c : cases) {
-        const auto r = run(c.args);
+        const auto r = run(c.args, "", kRefusalLimit);
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -167,22 +312,18 @@
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
         const std::string trace = path("t.jsonl"), dump = path("d.json");
         fs::remove(trace);
-        const std::string frames = "100000000";
-        const char* argv[] = {VELKORAN_BINARY, "--headless", "--frames", frames.c_str(),
-                              "--level",       "3",          "--trace",  trace.c_str(),
-                              "--dump",        dump.c_str(), nullptr};
-        pid_t pid = 0;
-        ASSERT_EQ(
-            posix_spawn(&pid, VELKORAN_BINARY, nullptr, nullptr, const_cast<char**>(argv), environ),
-            0);
+        // Started without a shell: the signal must reach the program itself.
+        Child game({VELKORAN_BINARY, "--headless", "--frames", "100000000", "--level", "3",
+                    "--trace", trace, "--dump", dump},
+                   path("stdout.txt"), path("stderr.txt"));
+        ASSERT_TRUE(game.started()) << VELKORAN_BINARY;
         // Wait until the run is well under way (frame lines are being flushed).
         for (int i = 0; i < 500 && (!fs::exists(trace) || fs::file_size(trace) < 100000); ++i)
             ::usleep(10000);
-        ::kill(pid, sig);
-        int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-        ASSERT_TRUE(WIFEXITED(raw)) << sig;
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + sig);
+        game.send(sig);
+        const Ending end = game.wait(kRunLimit);
+        ASSERT_GE(end.status, 0) << "sent signal " << sig << ": " << end;
+        EXPECT_EQ(end.status, 128 + sig) << slurp(path("stderr.txt"));
 
         const std::string t = slurp(trace);
         ASSERT_FALSE(t.empty());
@@ -213,10 +354,9 @@
 }
 
 TEST_F(Cli, HelpListsTheWholeCommandLine) {
-    const std::string out = path("help.txt");
-    const int raw = std::system((std::string(VELKORAN_BINARY) + " --help >" + out).c_str());
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
-    const std::string help = slurp(out);
+    const auto r = run("--help");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string& help = r.out;
     for (const char* opt : {"--headless", "--frames", "--level", "--screen", "--seed", "--input",
                             "--trace", "--dump", "--screenshot", "--save-dir", "--invincible"})
         EXPECT_NE(help.find(opt), std::string::npos) << opt;
@@ -253,12 +393,10 @@
 }
 
 TEST_F(Cli, VersionNamesTheProgram) {
-    const std::string out = path("v.txt");
-    const int raw = std::system((std::string(VELKORAN_BINARY) + " --version >" + out).c_str());
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
-    const std::string text = slurp(out);
-    EXPECT_EQ(text.rfind("velkoran ", 0), 0u);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    const auto r = run("--version");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("velkoran ", 0), 0u) << r.out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 }
 
 // A scripted session is recorded; its recording replays to the same final state headless and
@@ -438,8 +576,8 @@
             const std::string cmd = std::string("WM=") + wm + " PRESSES=" + presses +
                                     " GAME=" + VELKORAN_BINARY + " SAVE=" + path("save") +
                                     " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy "
-                                    "timeout 300 xvfb-run -a -s '-screen 0 800x1000x24' sh " +
-                                    path("session.sh") + " >/dev/null 2>&1";
+                                    "xvfb-run -a -s '-screen 0 800x1000x24' sh " +
+                                    path("session.sh");
             // The place and size are the window's own, whether it was closed in fullscreen or
             // not (on a busy machine a key can arrive while SDL waits on the display and be
             // missed, so the fullscreen state itself is not asserted). A display server that
@@ -447,14 +585,16 @@
             // size does so on every go.
             const std::string own = kept.substr(0, kept.find("fullscreen"));
             std::string text;
+            Ending end;
             for (int go = 0; go < 2 && text.find(own) == std::string::npos; ++go) {
                 fs::create_directories(path("save"));
                 std::ofstream(settings) << kept;
-                std::system(cmd.c_str());
+                end = shell(cmd, kSessionLimit);
                 text = slurp(settings);
             }
             EXPECT_NE(text.find(own), std::string::npos)
-                << "window manager " << wm << ", F11 " << presses << " times:\n"
+                << "window manager " << wm << ", F11 " << presses << " times, session " << end
+                << ":\n"
                 << text;
         }
 }
